Most inputs of the sample file fuzz target never get past the header check. A device sample header carries a digest over its own fields, and mutated bytes almost never match it. The checks on playable regions, cut files and repaired imports therefore see few files with a valid header. Inputs long enough to hold a header should also be checked as a file whose header is valid, with channels and data length still steered by the input. The checks on the input's own bytes must stay. Where the repair reports a header, its length and channels should match the parser's.

The target hands the raw input to its checks as a sample file. The comment at the top promises a lot about files whose header parses: the same fields after a rebuild, a region of whole frames inside the data, and a repair that finds the parser's header and the probe's state. For a file without a valid header, most of that has nothing to examine. The checks on `stored.state` and `stored.usableDataEnd` both begin with `! stored.hasHeader ||`, so they pass without looking at anything.

The cause is the format. Besides the magic, the rate, the channels and the bits, the header holds an MD5 over the sixteen bytes at offsets 4 to 19. Changing a single bit of the length or the channels breaks the digest, and coverage feedback cannot guide a fuzzer towards a correct MD5. Seeds with valid headers help only until one of those sixteen bytes or the digest is mutated, so claimed length and channels, the fields most worth varying, are the ones that can hardly be varied.

I keep the checks as they are and run them on a second file. The present body becomes `CheckSampleFile`, and the entry point calls it on the raw input first. If the input has at least 512 bytes and its header does not parse, the entry point builds a copy with a valid header over the first 512 bytes and calls `CheckSampleFile` again. An input whose header already parses gets one pass, because it already reaches those checks.

A libFuzzer custom mutator that repairs the digest is the obvious alternative. I decide against it because it would make the raw bytes rarer in the corpus, and the target also has to see broken headers and the zeroed heads of unfinished imports. It would also need `LLVMFuzzerMutate` at link time, which a plain replay driver probably does not supply. Building the header inside the target keeps every stored input meaningful and reproducible, apart from the filler bytes, which come from `rand()` and which the parser does not check.

The new header has to stay under the input's control. The lowest bit of byte 15 picks the channels: odd means one and even means two, so a stored 1 or 2 keeps its meaning. The length field at offsets 4 to 7 gives the claimed data bytes, reduced modulo twice the bytes held plus one. Without that reduction, nearly every random 32-bit claim would lie far beyond the file's end. With it, claims land both short of the real end and past it, and odd claims that do not fill a whole frame also occur.

Take an input of 2560 bytes with 4000 in the length field, 1 in the channel field and a wrong digest. Today the parser refuses it, so `parses` is false and the header checks pass emptily. In the second pass the file holds 2048 data bytes, the modulus is 4097 and the claim stays 4000. The header then says one channel and a data end of 4512, past the file's end at 2560. The 2048 bytes held are 1024 mono frames, which is above the 1000-frame minimum, so the pad should probe usable once its data end is cut back.

The smallest case is 512 zero bytes. The first pass still expects `StoredFileKind::Unfinished`. In the second pass no data bytes are held, so the modulus is 1 and the claim is 0. The result is a two-channel header with a data end of 512, a written file with no samples, and `usableDataEnd` has to be exactly 512. Inputs shorter than a header get the first pass alone.

Two things deserve pinning down along the way. The built header must parse back to the channels and data bytes it was given, otherwise the second pass could quietly test nothing. The check named "the header is the parser's" compares only whether a header was found, so I add a comparison of the length and channels in `stored.header` with those in `parsed`. I do not predict in the second pass whether the pad is usable, because the shared checks already judge whichever answer the probe gives.

@@ -3,6 +3,8 @@
 // usable plays a region of whole frames inside the data the file holds, and the path probe agrees;
 // the repair calls a file unfinished exactly when its first 512 bytes are zero, and otherwise finds
 // the parser's header and the probe's state.
+// Mutated bytes hardly ever match the header's digest: an input of at least 512 bytes whose header
+// does not parse is checked a second time with a valid header in place of its first 512 bytes.
 #include "fuzz/fuzz_support.h"
 #include "model/files/pad_sample_data.h"
 #include "model/record/pad_sample_info.h"
@@ -14,9 +16,12 @@
 using namespace mirra;
 using namespace mirra::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    FuzzHome();
+
+// Every oracle, for a sample file of these bytes.
+void CheckSampleFile (const uint8_t* data, size_t size)
+{
     if (size >= (size_t) DeviceSampleHeader::kSize)
     {
         DeviceSampleHeader header;
@@ -63,9 +68,48 @@
     const bool parses = size >= (size_t) DeviceSampleHeader::kSize && ParseDeviceSampleHeader (data, parsed)
         && parsed.DataEnd() <= INT32_MAX;
     FuzzCheck (stored.hasHeader == (parses && ! zeros), "the header is the parser's");
+    FuzzCheck (! stored.hasHeader
+                   || (stored.header.length == parsed.length && stored.header.channels == parsed.channels),
+               "the header's fields are the parser's");
     FuzzCheck (! stored.hasHeader || stored.state == ProbeSampleFile (path), "the state is the probe's");
     FuzzCheck (! stored.hasHeader
                    || (stored.usableDataEnd >= 512 && stored.usableDataEnd <= std::max<int64_t> (512, (int64_t) size)),
                "the usable data end lies in the file");
+}
+
+// The input (at least 512 bytes) with a valid header in place of its first 512 bytes. The input's
+// own fields steer it: an odd channel field gives one channel, an even one two; the length field
+// gives the data bytes claimed, from 0 to twice those held, so that a claim ends before the file's
+// end as well as behind it.
+Bytes WithValidHeader (const uint8_t* data, size_t size)
+{
+    const int channels = (data[15] & 1) != 0 ? 1 : 2;
+    uint32_t field = 0;
+    for (int i = 4; i < 8; ++i)
+        field = (field << 8) | data[i];
+    const uint64_t held = size - (size_t) DeviceSampleHeader::kSize;
+    const uint32_t claimed = (uint32_t) (field % (2 * held + 1));
+
+    Bytes file (data, data + size);
+    BuildDeviceSampleHeader (file.data(), channels, claimed, false);
+    DeviceSampleHeader header;
+    FuzzCheck (ParseDeviceSampleHeader (file.data(), header), "built header parses");
+    FuzzCheck (header.channels == (uint32_t) channels && header.DataBytes() == claimed, "built header's fields");
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    FuzzHome();
+    CheckSampleFile (data, size);
+
+    DeviceSampleHeader header;
+    if (size >= (size_t) DeviceSampleHeader::kSize && ! ParseDeviceSampleHeader (data, header))
+    {
+        const Bytes file = WithValidHeader (data, size);
+        CheckSampleFile (file.data(), file.size());
+    }
     return 0;
 }
